The physics benchmarks always run with the same number of zombies, so they show what a ray, a sphere overlap or a physics step costs in one crowd but not how that cost grows. A change that makes steps grow with the square of the crowd could pass for a small slowdown. Measure all three at several crowd sizes from 50 to 600 zombies, with the walls, barrels and pickups unchanged. Report how many colliders each of these runs had, and for the step also the time per zombie. The existing benchmarks keep their names, arguments and counters.

The crowd size is fixed when the benchmark is compiled. `kZombies` is 150, the scene builder loops up to it, and the step benchmark moves exactly that many zombies per iteration. The only arguments a run can take are the ray length (50 or 1000) and the overlap radius (5). The output therefore gives one point per operation on the crowd axis, and one point says nothing about growth.

Growth is the question that matters here. `PhysicsWorld` deliberately keeps the solids of two navigation agents from meeting, because their pairs would grow with the square of a packed crowd. If that filter stopped working, a step at 150 zombies would get slower by some factor, and a reader would have to guess why. With the same step at 50, 150, 300 and 600 zombies, the shape of the curve gives the answer.

The simplest route would be to add a crowd argument to the three existing benchmarks. I reject it because Google Benchmark builds the reported name from the arguments: `BM_PhysicsStepWalkingZombies` has none today and would become `BM_PhysicsStepWalkingZombies/150`. Anyone comparing results by name would lose the series. So the measured bodies move into `castRays`, `overlapSpheres` and `walkCrowd`, which take the zombie count as a parameter. The old benchmarks call them with `kZombies`, and new ones call them with their own argument.

The new names start with `BM_Crowd`. A suffix such as `BM_Raycast500ByCrowd` would also match a filter of `BM_Raycast500`, since the filter is a regular expression searched within the name. With the word in front, a filter on an old name still selects what it selects today.

The arena needs more care. `arena()` now builds one `Arena` on first use and keeps it for the whole run in a static pointer. A cache with one arena per crowd size looks natural but would be wrong, because the engine is documented as one per process at a time. `Physics::raycast` and `Physics::overlapSphere` take no engine and go to the current one. With several arenas alive, a ray meant for the 50-zombie arena would probably be cast in whichever engine was created last.

So `arena(zombieCount)` still holds a single arena. It compares `zombies.size()` with the requested count, deletes the arena if they differ, and only then constructs the next one. Deleting first means two engines never overlap. The `zombies` vector is filled by the builder with one entry per zombie, so its size already records the crowd and no extra member is needed.

As an example, suppose `BM_PhysicsStepWalkingZombies` has just finished and the raycast benchmark for 50 zombies begins. Under the present lines, any call to `arena()` returns the same object with 150 zombies, and no argument can change that. Under the new lines, `arena(50)` sees a size of 150, deletes that arena and builds one with 50. When the library calls the function again to settle its iteration count, the size is already 50 and the arena is reused.

A rebuild also runs the warm-up at the end of the constructor, but none of that is timed. Each helper asks for its arena before the `for (auto _ : state)` loop, which is where timing starts. The collider count is read after the loop has ended. In the default order, each `BM_Crowd` run follows one with a different count, because every series goes from 50 up to 600 and the next starts at 50 again. Rays are therefore not cast into an arena that a step benchmark has already stirred.

The scene builder is a lambda stored by the scene manager, so it must capture the zombie count by value. Capturing the constructor's parameter by reference would work for the immediate `loadScene`, but it would leave a dangling reference in the stored builder afterwards. The arena itself is still never deleted at the end of the process, as today, so no engine teardown is added during static destruction.

The queries must stay comparable between crowd sizes. The overlap centres come from `Arena::zombieAt(i * 7, 1.0f)`, which depends on the index and the time but not on the crowd, so all four sizes probe the same places. The ray length is fixed at 50, which from the centre reaches past the arena's half width of 40, and the radius stays at 5. At 150 zombies these match what the existing benchmarks measure with those arguments.

Two counters make the new output readable. `colliders` comes from `enabledColliderCount()`, and it ties the result to what the world really contains rather than to what was requested. `seconds_per_zombie` divides the time of a step by the crowd. If a step took 300 microseconds at 600 zombies, it would read 0.5 microseconds. A linear step keeps this value level or lets it fall as the fixed part spreads out, while a quadratic one makes it climb. Both counters are set only in the `BM_Crowd` functions, so the existing benchmarks report the same counters as before.

I write the four sizes as plain `Arg` calls on each registration. A shared function passed to `Apply` would save some repetition, but its parameter type sits in the library's internal namespace, and I do not want to depend on that. `ArgName("zombies")` makes the names explain themselves, as in `BM_CrowdPhysicsStep/zombies:600`. No size is zero, so the division by the crowd is always defined.

To check this, I would list the benchmarks and confirm that the old names are all there, joined by twelve new ones. I would then confirm that `colliders` rises by exactly the difference in zombies, for example by 300 between the runs at 300 and 600. That pins down that the arena is rebuilt and that the requested crowd really reaches the scene. Timings vary by machine, so I would not put a bound on them here. The comment at the top also has to mention the new series, because it describes only the arena of 300 colliders.

@@ -1,6 +1,7 @@
 // Physics queries and steps in an arena the size of a level: 300 colliders (walls and barrels that
 // stand still, zombies that walk, a few pickups). Reports the cost of one ray, one sphere overlap and
-// one physics step, and rays per second.
+// one physics step, and rays per second. The BM_Crowd benchmarks do the same work among 50 to 600
+// zombies, to show how each cost grows with the crowd.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,7 +29,7 @@
 };
 
 constexpr int kStatics = 120;
-constexpr int kZombies = 150;
+constexpr int kZombies = 150;   // in a level; the BM_Crowd benchmarks choose their own
 constexpr int kPickups = 30;
 constexpr int kRays = 500;
 constexpr int kOverlaps = 200;
@@ -39,9 +40,9 @@
     std::vector<engine::GameObject*> zombies;
     engine::CharacterMover* character = nullptr;
 
-    Arena() {
+    explicit Arena(int zombieCount) {
         engine.log().setEcho(false);
-        engine.scenes().registerScene("Arena", [this](engine::Scene& s, std::string&) {
+        engine.scenes().registerScene("Arena", [this, zombieCount](engine::Scene& s, std::string&) {
             for (int i = 0; i < kStatics; ++i) {
                 // A ring of walls and barrels between the centre and the edge.
                 const float a = static_cast<float>(i) * 0.0523f * 3.0f;
@@ -51,7 +52,7 @@
                 o->transform().setEulerAngles({0.0f, static_cast<float>(i) * 17.0f, 0.0f});
                 o->addComponent<engine::BoxCollider>().size = i % 3 ? glm::vec3(1, 2, 1) : glm::vec3(6, 3, 0.5f);
             }
-            for (int i = 0; i < kZombies; ++i) {
+            for (int i = 0; i < zombieCount; ++i) {
                 engine::GameObject* z = s.createObject("Zombie");
                 z->transform().setPosition(zombieAt(i, 0.0f));
                 z->addComponent<engine::BoxCollider>().size = {0.8f, 2.0f, 0.8f};
@@ -81,14 +82,22 @@
     }
 };
 
-Arena& arena() {
-    static auto* a = new Arena();   // kept for the whole run: building it is not what is measured
+// The arena with this many zombies, kept while the benchmarks ask for the same crowd: building it is
+// not what is measured. For another crowd the old arena goes first, since the queries ask the current
+// engine and there is one at a time.
+Arena& arena(int zombieCount) {
+    static Arena* a = nullptr;
+    if (a != nullptr && a->zombies.size() != static_cast<std::size_t>(zombieCount)) {
+        delete a;
+        a = nullptr;
+    }
+    if (a == nullptr) a = new Arena(zombieCount);
     return *a;
 }
 
-void BM_Raycast500(benchmark::State& state) {
-    arena();
-    const float length = static_cast<float>(state.range(0));
+// Rays from the centre to all sides, `length` long [world units].
+void castRays(benchmark::State& state, int zombieCount, float length) {
+    arena(zombieCount);
     std::vector<glm::vec3> dirs(kRays);
     for (int i = 0; i < kRays; ++i) {
         const float ang = static_cast<float>(i) * 6.2831853f / kRays;
@@ -105,11 +114,15 @@
         benchmark::Counter(kRays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
 }
+
+void BM_Raycast500(benchmark::State& state) {
+    castRays(state, kZombies, static_cast<float>(state.range(0)));
+}
 BENCHMARK(BM_Raycast500)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphere200(benchmark::State& state) {
-    arena();
-    const float radius = static_cast<float>(state.range(0));
+// Spheres of `radius` [world units] over the arena, at the same places whatever the crowd.
+void overlapSpheres(benchmark::State& state, int zombieCount, float radius) {
+    arena(zombieCount);
     std::vector<glm::vec3> centres(kOverlaps);
     for (int i = 0; i < kOverlaps; ++i) centres[i] = Arena::zombieAt(i * 7, 1.0f);
     std::vector<engine::Collider*> found;
@@ -124,22 +137,67 @@
         benchmark::Counter(kOverlaps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["colliders_per_overlap"] = static_cast<double>(total) / (static_cast<double>(state.iterations()) * kOverlaps);
 }
+
+void BM_OverlapSphere200(benchmark::State& state) {
+    overlapSpheres(state, kZombies, static_cast<float>(state.range(0)));
+}
 BENCHMARK(BM_OverlapSphere200)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // One physics step with every zombie moved by code first (as navigation does each frame) and the
 // character walking: pose sync, Bullet's step and the entry diff.
-void BM_PhysicsStepWalkingZombies(benchmark::State& state) {
-    Arena& a = arena();
+void walkCrowd(benchmark::State& state, int zombieCount) {
+    Arena& a = arena(zombieCount);
     engine::PhysicsWorld& world = a.engine.system<engine::PhysicsWorld>();
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.02f;
-        for (int i = 0; i < kZombies; ++i) a.zombies[i]->transform().setPosition(Arena::zombieAt(i, t));
+        for (int i = 0; i < zombieCount; ++i) a.zombies[i]->transform().setPosition(Arena::zombieAt(i, t));
         a.character->move({0.1f * std::cos(t), 0.0f, 0.1f * std::sin(t)});
         world.fixedStep(0.02f);
     }
     state.counters["steps_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PhysicsStepWalkingZombies(benchmark::State& state) {
+    walkCrowd(state, kZombies);
+}
 BENCHMARK(BM_PhysicsStepWalkingZombies)->Unit(benchmark::kMicrosecond);
 
+// The same work at several crowd sizes: the argument is the number of zombies; walls, barrels and
+// pickups stay as they are.
+constexpr float kCrowdRayLength = 50.0f;      // from the centre past the arena's edge [world units]
+constexpr float kCrowdOverlapRadius = 5.0f;   // [world units]
+
+int crowdOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What the world really held during the run.
+void reportColliders(benchmark::State& state) {
+    engine::PhysicsWorld& world = arena(crowdOf(state)).engine.system<engine::PhysicsWorld>();
+    state.counters["colliders"] = static_cast<double>(world.enabledColliderCount());
+}
+
+void BM_CrowdRaycast500(benchmark::State& state) {
+    castRays(state, crowdOf(state), kCrowdRayLength);
+    reportColliders(state);
+}
+BENCHMARK(BM_CrowdRaycast500)
+    ->ArgName("zombies")->Arg(50)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdOverlapSphere200(benchmark::State& state) {
+    overlapSpheres(state, crowdOf(state), kCrowdOverlapRadius);
+    reportColliders(state);
+}
+BENCHMARK(BM_CrowdOverlapSphere200)
+    ->ArgName("zombies")->Arg(50)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// A seconds_per_zombie that climbs with the crowd means a step that grows faster than the crowd does.
+void BM_CrowdPhysicsStep(benchmark::State& state) {
+    walkCrowd(state, crowdOf(state));
+    reportColliders(state);
+    state.counters["seconds_per_zombie"] = benchmark::Counter(
+        crowdOf(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CrowdPhysicsStep)
+    ->ArgName("zombies")->Arg(50)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
